Applying a settings change does work whose result is thrown away. When a change replaces a record's layers or colour edit, the old JSON is still copied out of the current settings first and then overwritten. When a change turns the aspect lock on and gives both width and height, the current output geometry is still computed, although neither of its sides is used, and a failing geometry costs a thrown and caught exception. Changes are applied interactively and can carry large overlays, so this path should avoid both costs. The resulting settings must be the same as today.

`applySettingsChange` starts with `overlaid(current, change)`. Here `current` is a const reference, while `overlaid` takes its settings by value. The call therefore copies the whole record, and only afterwards does `layOver` assign the engaged fields of the change on top. For numbers and short strings this hardly matters. However, `layers` is an optional vector of `nlohmann::json` objects and `colorEdit` is an optional JSON object, so copying them means many allocations. If the change replaces them, that first copy is destroyed without having been read.

Suppose `current.layers` holds 40 objects and the change brings 40 new ones, as probably happens when an overlay is being moved. Today 40 old objects are copied into the result, then the 40 new ones are copied over them, which makes 80 object copies for a result of 40. Choosing the source of each field before copying brings this down to 40. If the change leaves `layers` alone, the 40 current objects still have to be copied, because the result is an independent record, so that case gains nothing from this part.

The second waste is in the aspect lock. The present block calls `referenceSize` first and then takes `*change.width` and `**change.height` wherever the change gives them. When both are given, `size` is unused. Without a `reference`, `referenceSize` runs `outputGeometry`, and a `Failure` from it is caught and turned into the fallback sides. Throwing and catching is by far the slowest route through that function, and it is wasted if the caller has already supplied both numbers.

As an example, take a current MP4 record with an odd width of 641, which `outputGeometry` probably refuses, and a change with `aspectLocked` true, width 1280 and height 720. Today the exception is thrown and caught, the fallback size is discarded, and the ratio is 1280 / 720, about 1.778. The new code divides 1280 by 720 directly and stores the same value. If the change gives only the width 1280, the height still has to come from `referenceSize`, so that call stays, including its catch.

For the copies, I considered moving values out of the change, but it arrives as a const reference, and callers may apply one change to several items. Altering the signature of `overlaid` is no better, because it is public and its by-value parameter suits a caller that passes a temporary, as the joined output does with `defaultSettings`. A file-local `overlaidCopy` is the smaller step. It starts from a default `OutputSettings` and fills every listed field from either the change or `current`. Both operands of the conditional in `chooseInto` are const lvalues of the same type, so the conditional itself creates no temporary.

This approach leans more heavily on `CORVELO_OUTPUT_SETTINGS_FIELDS`. With a full copy, a field missing from that list would still carry over from `current`, whereas now it would fall back to its default. The list currently names all the members of `OutputSettings`, and its stated purpose is that no field can be forgotten, so I accept the dependency and state it in the comment. Clearing also keeps working: an engaged outer optional with an empty inner one selects the empty value, exactly as `layOver` does.

For the ratio I put the decision into `lockedRatio`, which returns early when both sides are present. A change that clears the height does not count as giving it, so the condition still checks the inner optional. A given height of 0 still produces a ratio that `usable` rejects, and the previous `aspectRatio` stays in place. A given `reference` keeps its role for whichever side is missing.

A test should pin down results rather than speed. An empty change applied to a record with every field set to a non-default value should return an equal record, which would also expose a field missing from the list. Further cases should replace and clear `layers` and `colorEdit`, and lock with both sides given while the current geometry is invalid. One more should lock with a single side given, with and without a `reference`.

@@ -12,6 +12,24 @@
 template <class T, class Change>
 void layOver(T& field, const Change& change) {
   if (change) field = *change;
+}
+
+// Fills one field of a new record, copying only from the side that provides it.
+template <class T, class Change>
+void chooseInto(T& field, const T& current, const Change& change) {
+  field = change ? *change : current;
+}
+
+// The same record as overlaid(current, change), for a `current` that stays
+// with the caller: what the change replaces is not copied out of `current`
+// first, which counts for layers and colorEdit. Relies on the field list being
+// complete; a field missing there would get its default.
+OutputSettings overlaidCopy(const OutputSettings& current, const SettingsChange& change) {
+  OutputSettings settings;
+#define CORVELO_CHOOSE_INTO(field) chooseInto(settings.field, current.field, change.field);
+  CORVELO_OUTPUT_SETTINGS_FIELDS(CORVELO_CHOOSE_INTO)
+#undef CORVELO_CHOOSE_INTO
+  return settings;
 }
 
 bool isSetTo(const Clearable<bool>& field, bool value) { return field && *field && **field == value; }
@@ -39,6 +57,20 @@
   }
 }
 
+// The ratio an aspect lock records: the sides the change gives, and the
+// reference size for a missing one. Measuring may cost a thrown and caught
+// Failure, so it is skipped when the change gives both sides.
+double lockedRatio(const SourceFacts& item, const OutputSettings& current,
+                   const SettingsChange& change,
+                   const std::optional<OutputGeometry>& reference) {
+  const bool givesHeight = change.height && *change.height;
+  if (change.width && givesHeight) return *change.width / **change.height;
+  const ReferenceSize size = referenceSize(item, current, reference);
+  const double width = change.width ? *change.width : size.width;
+  const double height = givesHeight ? **change.height : size.height;
+  return width / height;
+}
+
 }  // namespace
 
 OutputSettings overlaid(OutputSettings settings, const SettingsChange& change) {
@@ -51,7 +83,7 @@
 OutputSettings applySettingsChange(const SourceFacts& item, const OutputSettings& current,
                                    const SettingsChange& change,
                                    const std::optional<OutputGeometry>& reference) {
-  OutputSettings result = overlaid(current, change);
+  OutputSettings result = overlaidCopy(current, change);
   const bool locked = result.aspectLocked.value_or(false);
   const bool both = result.resizeMode == "both";
   const bool changeGivesHeight = change.height && *change.height;
@@ -59,12 +91,10 @@
   // Locking the aspect ratio, or switching a locked record to "both", records
   // the ratio of the size in effect.
   if (isSetTo(change.aspectLocked, true) || (isSetTo(change.resizeMode, "both") && locked)) {
-    const ReferenceSize size = referenceSize(item, current, reference);
-    const double width = change.width ? *change.width : size.width;
-    const double height = changeGivesHeight ? **change.height : size.height;
+    const double ratio = lockedRatio(item, current, change, reference);
     // A size that gives no usable ratio (no height yet, or 0) leaves the
     // previous ratio in place instead of storing a non-number.
-    if (usable(width / height)) result.aspectRatio = width / height;
+    if (usable(ratio)) result.aspectRatio = ratio;
   }
 
   // With a locked "both", editing one side recomputes the other.
